The accessibility catalogue tests check that the section lists its actions, but listing an action does not show that it works. Most switches are never sent a value, most choice labels are never sent back, and most page controls are never bound. A switch that refuses "off", or two labels that set the same value, would pass unnoticed. Please have the tests cover every value the section offers to automation, with the on-screen keyboard and a speech engine installed. They should also cover the binding of every always-present control and the refusal of arguments that do not fit. No existing check should be weakened.

The test that walks the installed components ends by comparing `ids_of(resource)` with `expected`. That comparison pins the names and order of the actions, and nothing more. A switch could be listed under the right id while its handler refuses one of its two values, and the comparison would still succeed. For somebody driving the section through automation, such an action is as broken as a missing one.

The value checks are much narrower than the list. `sticky-keys` is sent `true` and its payload is searched for `a11y.sticky_keys`, and `colour-filter` is sent `Protanopia` to show a refusal. On the binding side, one choice binding is tried with `1 / 2` and `Tab / Enter`. These samples are sound, but they say little about the other ids in `kSwitches` and `kChoices`. I want those two lists to drive the value checks as well, so that an id added to either one gets its values tested without anybody remembering to write a case.

One obstacle is that `kSwitches` starts with `open`, which is not a switch. Argument members that name no parameter are ignored by the action model, so sending `{"value":true}` to `open` would probably succeed and prove nothing, while comparing its two payloads would probably fail. I could skip the first element in every loop, but that is easy to forget. Taking `open` out of the constant is better: the list then holds exactly the nine switches, and `expected` begins with `open` before the fixed switches are appended. The sequence compared with `ids_of(resource)` is the same as today, so that check keeps its full strength.

I also need a plain answer to whether an action accepts some arguments. `sent` returns the payload on success and the error text on failure, both as strings, so a caller has to guess which one it received by searching for a key. That works where the setting key is known, but I know the keys of only two actions here and do not want to guess the rest. A small helper, `takes`, looks the action up and reports whether `build_json` has a value. A missing action gives false rather than a null dereference.

Acceptance alone would miss one fault that I care about: two labels of the same action mapped to the same setting value. Both would be accepted, and the person would pick one label and silently get the other's effect. I therefore collect the payloads of each choice action in a `std::set` and compare its size with the number of labels. For an action with three labels, a correct mapping gives three payloads, while a duplicated one gives two and the check fails with the action's id. For a switch the same idea is a single inequality between the payload for `true` and the payload for `false`.

This rests on the payload carrying the new value, which it must do for the setting to be applied at all. It does not depend on the payload's layout, so the test will not break if the encoding gains a member. I still check acceptance separately, because `sent` would otherwise put error texts into the set, and differing error texts could make the sizes agree by accident. I also require the label list to be non-empty, since an empty list would satisfy the size comparison trivially.

The resource for this walk has the on-screen keyboard and a speech engine installed, so `on-screen-keyboard`, `screen-reader`, `speech-rate` and `speech-voice` are exercised too. I prefer a separate test over more checks inside the component loop. That loop answers which actions appear for which installation, and repeating each value for each installation would add noise without a new question. Either engine should serve here, because the engine's name probably does not affect which values the actions take.

The choice arguments should be built with `ActionArgs` and `to_json` rather than by pasting a label between quotation marks. The labels are display text, and some of them contain characters outside ASCII, such as the multiplication sign in the magnifier's labels. The writer already knows how to quote them. The fixed boolean arguments can stay as raw literals, as elsewhere in these tests.

For refusals I extend the check that already rejects `Protanopia`. The documented rule is that a choice must be a JSON string equal to one of the choices, and that a null member counts as absent. So `{"choice":"grayscale"}` must fail although `Grayscale` is a known label, because the comparison is exact. `{"choice":1}` must fail because it is not a string, and both `{"choice":null}` and `{}` must fail because the required parameter is missing. For `sticky-keys`, the text `"true"` and the number `1` must fail, since only a JSON boolean counts. Today none of these six inputs is tried, and with the new checks each gives false from `takes`.

The bindings need the same breadth. For each always-present switch I convert both booleans, and for each always-present choice I convert every label found in the binding's own `spec`. Checking only that the conversion succeeds would leave a mix-up possible, so I also compare the invocation's `action` with the id I asked for, and read the value back from `arguments`. A converter that always sent `true` would pass a success check, but it fails when `false` is expected and `true` comes back. An unknown choice name gets the check that `no-such-switch` already has.

I leave the component actions out of the binding loops on purpose. The bindings come from a resource built over an empty document and default preferences, and which components that resource assumes still has to be checked. It may depend on the machine running the tests, and an assertion about `screen-reader` there could pass on one machine and fail on another. Their values are still covered through the resource, where the test states explicitly what is installed.

Only the tests need to change, since everything they call is already offered by the catalogue and the action model. The new code needs `<set>`, and I include `<string_view>` directly because the helpers name that type. Failure messages should carry the action id, and the label where there is one, because a loop over this many values is hard to diagnose without them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "collab/document.hpp"
@@ -41,11 +43,17 @@
     return encoded ? encoded->payload : encoded.error().text();
 }
 
-// These switch actions are present whatever is installed; kChoices are the choice actions that are
-// always present.
+// Whether the resource has the action and the action takes these arguments.
+bool takes(const ma::Resource& resource, std::string_view action, std::string_view args) {
+    const ma::ActionSpec* spec = resource.find_action(action);
+    return spec != nullptr && spec->build_json(args).has_value();
+}
+
+// These switch actions follow "open" whatever is installed; kChoices are the choice actions that
+// are always present.
 const std::vector<std::string> kSwitches = {
-    "open",      "high-contrast", "reduce-motion",     "large-cursor",     "sticky-keys",
-    "slow-keys", "visual-alerts", "pointer-crosshair", "thick-text-caret", "switch-control"};
+    "high-contrast", "reduce-motion",     "large-cursor",     "sticky-keys",   "slow-keys",
+    "visual-alerts", "pointer-crosshair", "thick-text-caret", "switch-control"};
 const std::vector<std::string> kChoices = {"text-size", "cursor-size", "colour-filter",
                                            "magnifier", "switch-keys", "switch-scan"};
 
@@ -72,16 +80,48 @@
     // checked.
     const mirn::collab::Document doc;
     for (const Case& c : cases) {
-        // The expected list is the fixed switches, then the component switches, then the fixed
-        // choices, then the component choices. Either speech engine adds the screen reader and its
+        // The expected list is "open", then the fixed switches, the component switches, the fixed
+        // choices and the component choices. Either speech engine adds the screen reader and its
         // two speech choices.
-        std::vector<std::string> expected = kSwitches;
+        std::vector<std::string> expected = {"open"};
+        expected.insert(expected.end(), kSwitches.begin(), kSwitches.end());
         expected.insert(expected.end(), c.extra_switches.begin(), c.extra_switches.end());
         expected.insert(expected.end(), kChoices.begin(), kChoices.end());
         expected.insert(expected.end(), c.extra_choices.begin(), c.extra_choices.end());
         const ma::Resource resource = accessibility_resource(doc, Preferences{}, c.components);
         EXPECT_EQ(resource.id(), "settings.section:accessibility");
         EXPECT_EQ(ids_of(resource), expected) << c.name;
+    }
+}
+
+TEST(AccessibilityCatalogue, TakesEveryValueItOffers) {
+    const mirn::collab::Document doc;
+    const ma::Resource resource = accessibility_resource(
+        doc, Preferences{}, {.osk_installed = true, .speech_engine = kEspeakNg});
+    std::vector<std::string> switches = kSwitches;
+    switches.emplace_back("on-screen-keyboard");
+    switches.emplace_back("screen-reader");
+    for (const std::string& id : switches) {
+        const std::string_view on = R"({"value":true})";
+        const std::string_view off = R"({"value":false})";
+        EXPECT_TRUE(takes(resource, id, on)) << id;
+        EXPECT_TRUE(takes(resource, id, off)) << id;
+        EXPECT_NE(sent(resource, id, on), sent(resource, id, off)) << id;
+    }
+    std::vector<std::string> choices = kChoices;
+    choices.emplace_back("speech-rate");
+    choices.emplace_back("speech-voice");
+    for (const std::string& id : choices) {
+        const std::vector<std::string> labels = choices_of(resource, id);
+        EXPECT_FALSE(labels.empty()) << id;
+        // Equal payloads would mean that two labels of one action set the same value.
+        std::set<std::string> payloads;
+        for (const std::string& label : labels) {
+            const std::string args = ma::ActionArgs{}.with("choice", label).to_json();
+            EXPECT_TRUE(takes(resource, id, args)) << id << ": " << label;
+            payloads.insert(sent(resource, id, args));
+        }
+        EXPECT_EQ(payloads.size(), labels.size()) << id;
     }
 }
 
@@ -111,6 +151,13 @@
     EXPECT_EQ(sent(resource, "colour-filter", R"({"choice":"Protanopia"})").find("a11y."),
               std::string::npos)
         << "a text the pane does not know is refused";
+    // A label must be a text written exactly as offered, and it cannot be left out.
+    for (const std::string_view args :
+         {R"({"choice":"grayscale"})", R"({"choice":1})", R"({"choice":null})", "{}"}) {
+        EXPECT_FALSE(takes(resource, "colour-filter", args)) << args;
+    }
+    EXPECT_FALSE(takes(resource, "sticky-keys", R"({"value":"true"})"));
+    EXPECT_FALSE(takes(resource, "sticky-keys", R"({"value":1})"));
     // Switch actions take a boolean value instead of a choice.
     EXPECT_NE(sent(resource, "sticky-keys", R"({"value":true})").find("a11y.sticky_keys"),
               std::string::npos);
@@ -129,6 +176,29 @@
     EXPECT_TRUE(choice->to_invocation("1 / 2").has_value());
     EXPECT_FALSE(choice->to_invocation("Tab / Enter").has_value());
     EXPECT_FALSE(accessibility_switch_binding("no-such-switch").has_value());
+    EXPECT_FALSE(accessibility_choice_binding("no-such-choice").has_value());
+    // Each control that is always on the page carries its value to the action of its own name.
+    for (const std::string& id : kSwitches) {
+        const auto binding = accessibility_switch_binding(id);
+        ASSERT_TRUE(binding.has_value()) << id;
+        for (const bool value : {true, false}) {
+            const auto request = binding->to_invocation(value);
+            ASSERT_TRUE(request.has_value()) << id;
+            EXPECT_EQ(request->action, id);
+            EXPECT_EQ(request->arguments.boolean("value"), value) << id;
+        }
+    }
+    for (const std::string& id : kChoices) {
+        const auto binding = accessibility_choice_binding(id);
+        ASSERT_TRUE(binding.has_value()) << id;
+        ASSERT_FALSE(binding->spec.params().empty()) << id;
+        for (const std::string& label : binding->spec.params()[0].choices) {
+            const auto request = binding->to_invocation(label);
+            ASSERT_TRUE(request.has_value()) << id << ": " << label;
+            EXPECT_EQ(request->action, id);
+            EXPECT_EQ(request->arguments.text("choice"), label) << id;
+        }
+    }
 }
 
 }  // namespace
